`bake art` is slow to tell an artist what is wrong with the key list. It stops at the first repeated key, does not say which entry lacks a key, and ends without a message when "sprites" is empty. It also accepts a "ppu" of zero or less, and a key that one of the step's own added sprites already uses. Before drawing, report in one run all such mistakes, plus unknown generator names and sprites or layers without exactly one source. A clash with a silhouette may be reported after drawing, but before output is written. Valid lists must bake as before.

`ReadKeys` is the only place that looks at the key list as a whole, and it looks at very little. It parses the JSON, takes "ppu", copies "sprites" into a vector and walks it once to find a repeated key. At the first repeat it calls `Fail` and returns an empty vector. Someone who has pasted a block of ten entries and forgotten to rename them therefore learns about them one run at a time.

The other failures in that function are not much better. An entry without "key" makes `e.at("key")` throw, and the catch block prints the library's exception text after the path, with nothing about which entry is meant. An empty "sprites" list is worse, because `ReadKeys` returns an empty vector without calling `Fail`, and `BakeArt` treats an empty vector as failure and returns 1. The step fails without a word, although the comment above `ReadKeys` says an empty result follows a report.

Two more mistakes pass through `ReadKeys` altogether. A "ppu" of 0 goes on to `WriteAtlas`, although it is meant to be a number of pixels per world unit. And a listed key such as "gen_round" is accepted, although `ProceduralSprites` supplies a sprite of that name which `BakeArt` appends later. Two sprites with one key then reach `WriteAtlas`. Whether `WriteAtlas` objects to that still has to be checked, but the key list is where the mistake is made, so that is where I want it reported.

Wrong sources are a different case. An unknown generator name or a sprite with no source probably makes `DrawSprite` throw, since it is documented to throw with a reason on failure. That message comes only once the workers have finished, though. The format in Art.h is precise enough to check these things from the JSON alone: there must be exactly one of "emoji", "gen" and "file", or a "layers" list, and `Generators()` holds all generators by name.

So I collect problems instead of returning at the first one. `ReadKeys` gets a vector of messages, goes through every entry, and only at the end decides between reporting and returning the list. A parse error, a missing "sprites" or a "ppu" of the wrong type still ends in the catch block, because after those there is no list to go through. The comment about the parser has to lose its mention of "key", as a missing key no longer throws.

The source check becomes a small function of its own, `CheckSource`, because a layer is described by the same fields as a sprite. It counts the four possible source names, reports any count other than one, and otherwise looks into "gen" or "layers". For "layers" it calls itself on each layer, extending the location text, so that a message can point at the second layer of a given sprite. An empty "layers" list or one that is not an array is reported too, as it leaves the sprite with nothing to draw.

I considered checking more, such as whether the emoji and authored files exist, or whether "w" is present. I leave those to the drawing. The rule that turns an emoji code into a file name probably lives with `DrawSprite`, and repeating it here would give two rules that can drift apart. The checks I do make rest on the documented format and on the generator table, so a list that follows the documentation passes them. One thing to confirm is that the drawing code has no generator names of its own outside `Generators()`; the header's wording says it does not.

For the keys of the procedural sprites, I could write "gen_round" and "gen_dot" into a constant, but that would be a second copy of names that `ProceduralSprites` already owns. Calling `ProceduralSprites` before `ReadKeys` and passing the result in avoids this. The sprites depend on nothing in the key list, so generating them earlier does not alter them, and they are still appended after the listed sprites, which keeps the order handed to `WriteAtlas`.

Silhouettes cannot be treated this way, because they are made from finished sprites. Their keys are known only after the drawing, so that clash is checked where they are appended. I gather the keys already in `drawn` into a set and try to insert each silhouette's key. A clash is reported and the step returns 1 before `WriteAtlas` or `WriteBoxes` runs, so existing output is not replaced by an atlas with an ambiguous key. The `errors` vector can be reused there, since a non-empty one has already ended the step.

Take a list in which "f_donut" appears twice and "ui_panel" appears twice. The present loop prints that "f_donut" is listed twice and returns, so "ui_panel" comes up only on the next run. With the new loop both messages appear in one run, in the order of the second occurrences, and the wording of that message stays as it is. A key that appears three times is still reported once as a repeat, because the message is tied to the count reaching exactly 2.

As a second example, take "v_orange_dusty" with two layers, the second of which has "gen" set to "dusk", and suppose there is no such generator. The present `ReadKeys` returns the list as valid, and the name is looked up only during drawing. The new check finds the name missing from `Generators()` and reports the path, then `key "v_orange_dusty", layer 2: no generator "dusk"`, and the step ends with 1 before any listed sprite is drawn.

Entries of an odd type need some care. `contains` returns false on a JSON value that is not an object, so a stray number in "sprites" does not throw. It is reported as, say, sprite 3 without a "key" string, and again as having 0 sources. Both statements are true of it, and counting from 1 matches how a person counts entries in the file. A "key" that is a number lands in the same branch, and its sources are still checked under the position.

Both `ReadKeys` and the report after drawing now print a vector of messages with the same "art: " prefix, so they share a small helper, `ReportAll`. The drawing errors are still sorted first because threads produce them in any order. The key list problems need no sorting, as a single loop finds them in list order.

A test should pin down that a list with several different mistakes yields one message for each and a return value of 1. It should also cover an empty "sprites" list producing a message, a "ppu" of 0 being refused, and the keys "gen_round" and "p_bottle_fill" being refused with no atlas written. Finally, baking the real key list before and after should give identical pages, manifest and box table, since neither the order nor the content of `drawn` changes for a valid list.

@@ -1,6 +1,8 @@
 // bake art: every sprite of the key list drawn, packed into atlas pages with their manifest,
 // and the floor rectangles of the box bodies written as "QM/Data/boxes". See Art.h for the key
-// list's format. Sprites are drawn on all cores; the same sources give the same bytes.
+// list's format. The list is checked as a whole before drawing, so one run reports all the mistakes
+// that can be told from the list itself. Sprites are drawn on all cores; the same sources give the
+// same bytes.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,8 +46,45 @@
   return bool(out);
 }
 
-// The key list, or an empty list after reporting why it cannot be read.
-std::vector<nlohmann::json> ReadKeys(const std::string& path, int& ppu) {
+void ReportAll(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) Fail("art: " + m);
+}
+
+// Adds to `problems` what is wrong with the source of `part`, which is a sprite of the key list or
+// one of its layers. `where` names the part in the messages. Whether emoji and files exist is left
+// to the drawing.
+void CheckSource(const nlohmann::json& part, const std::string& where, std::vector<std::string>& problems) {
+  int sources = 0;
+  for (const char* name : {"emoji", "gen", "file", "layers"}) {
+    if (part.contains(name)) sources++;
+  }
+  if (sources != 1) {
+    problems.push_back(where + " needs exactly one of \"emoji\", \"gen\", \"file\" and \"layers\" but has " +
+                       std::to_string(sources));
+    return;
+  }
+  if (part.contains("gen")) {
+    const nlohmann::json& gen = part.at("gen");
+    if (!gen.is_string()) {
+      problems.push_back(where + ": \"gen\" is not a string");
+    } else if (!art::Generators().contains(gen.get<std::string>())) {
+      problems.push_back(where + ": no generator \"" + gen.get<std::string>() + "\"");
+    }
+  } else if (part.contains("layers")) {
+    const nlohmann::json& layers = part.at("layers");
+    if (!layers.is_array() || layers.empty()) {
+      problems.push_back(where + ": \"layers\" is not a list of at least one layer");
+      return;
+    }
+    for (size_t i = 0; i < layers.size(); i++) {
+      CheckSource(layers[i], where + ", layer " + std::to_string(i + 1), problems);
+    }
+  }
+}
+
+// The key list, or an empty list after reporting why it cannot be used. `builtIn` holds the sprites
+// the step adds to the listed ones, whose keys the list must leave free.
+std::vector<nlohmann::json> ReadKeys(const std::string& path, const std::vector<art::Drawn>& builtIn, int& ppu) {
   std::ifstream in(path);
   if (!in) {
     Fail("art: cannot read " + path);
@@ -52,17 +92,34 @@
   }
   try {
     // The third argument lets the parser throw, so malformed JSON ends in the catch below, as does
-    // a missing "sprites" or "key".
+    // a missing "sprites".
     nlohmann::json j = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
     ppu = j.value("ppu", 100);
     std::vector<nlohmann::json> out(j.at("sprites").begin(), j.at("sprites").end());
-    std::set<std::string> seen;
-    for (const auto& e : out) {
-      std::string key = e.at("key").get<std::string>();
-      if (!seen.insert(key).second) {
-        Fail("art: key \"" + key + "\" is listed twice in " + path);
-        return {};
+    std::vector<std::string> problems;
+    if (ppu <= 0) problems.push_back(path + ": \"ppu\" is " + std::to_string(ppu) + " but must be at least 1");
+    // The caller takes an empty result for a failure, so an empty list has to be reported as one.
+    if (out.empty()) problems.push_back(path + ": \"sprites\" is empty");
+    std::set<std::string> reserved;
+    for (const art::Drawn& d : builtIn) reserved.insert(d.key);
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < out.size(); i++) {
+      const nlohmann::json& e = out[i];
+      std::string where = path + ": sprite " + std::to_string(i + 1);
+      if (e.contains("key") && e.at("key").is_string()) {
+        const std::string key = e.at("key").get<std::string>();
+        where = path + ": key \"" + key + "\"";
+        // Reported at the second entry only, however often the key is repeated.
+        if (++seen[key] == 2) problems.push_back("key \"" + key + "\" is listed twice in " + path);
+        if (reserved.contains(key)) problems.push_back(where + " belongs to a sprite this step adds itself");
+      } else {
+        problems.push_back(where + " has no \"key\" string");
       }
+      CheckSource(e, where, problems);
+    }
+    if (!problems.empty()) {
+      ReportAll(problems);
+      return {};
     }
     return out;
   } catch (const std::exception& ex) {
@@ -82,7 +139,10 @@
   art::Env env{args.Get("assets")};
   const std::string outDir = args.Get("out");
   int ppu = 100;
-  std::vector<nlohmann::json> keys = ReadKeys(args.Get("keys", env.assets + "/art/keys.json"), ppu);
+  // Made before the list is read, so that their keys can be checked against it.
+  std::vector<art::Drawn> procedural = art::ProceduralSprites();
+  const std::string keysPath = args.Get("keys", env.assets + "/art/keys.json");
+  std::vector<nlohmann::json> keys = ReadKeys(keysPath, procedural, ppu);
   if (keys.empty()) return 1;
   if (!fs::is_directory(env.emojiDir())) {
     Fail("art: no " + env.emojiDir() + " (run npm ci in assets/)");
@@ -116,14 +176,26 @@
   if (!errors.empty()) {
     // Messages arrive in thread order; sorting makes the report repeatable.
     std::sort(errors.begin(), errors.end());
-    for (const std::string& e : errors) Fail("art: " + e);
-    return 1;
-  }
-
-  for (art::Drawn& d : art::ProceduralSprites()) drawn.push_back(std::move(d));
+    ReportAll(errors);
+    return 1;
+  }
+
+  for (art::Drawn& d : procedural) drawn.push_back(std::move(d));
+  std::set<std::string> taken;
+  for (const art::Drawn& d : drawn) taken.insert(d.key);
   // Silhouettes returns its own vector before the loop starts, so growing drawn here does not
-  // disturb the iteration. It must follow the drawing, since it works from finished sprites.
-  for (art::Drawn& d : art::Silhouettes(drawn)) drawn.push_back(std::move(d));
+  // disturb the iteration. It must follow the drawing, since it works from finished sprites; that
+  // is also why a clash with one of its keys is found here and not in ReadKeys.
+  for (art::Drawn& d : art::Silhouettes(drawn)) {
+    if (!taken.insert(d.key).second) {
+      errors.push_back(keysPath + ": key \"" + d.key + "\" belongs to a silhouette this step adds itself");
+    }
+    drawn.push_back(std::move(d));
+  }
+  if (!errors.empty()) {
+    ReportAll(errors);
+    return 1;
+  }
   if (!art::WriteAtlas(drawn, outDir, ppu)) return 1;
   if (!WriteBoxes(drawn, outDir)) {
     Fail("art: cannot write " + outDir + "/QM/Data/boxes.json");
